The scripted lobby server in the network screen tests lists games that differ only in name and address. They all have one of two players and the same map, so a lobby that described the wrong game, or drew it with another game's map, could go unnoticed.

Let a test list games with their own player counts, map names and map sizes. Use this to cover the description under the mouse, the map pictures (also after a host changes its map), and describing and joining a game on the second page. Tests that only need a number of plain games should keep working as they are.

The weakness is in how `lobd` fills its games. For every index it calls `g.update(1, 2, "g" + std::to_string(i), "(2P) Duel", w, h, ...)`, so the index reaches only the name and the address. Player count, seat count, map name, map size and tiles are the same for the whole list. The parameters `w` and `h` do not help, because they apply to all the games of one call.

This limits what a lobby test can prove. The lobby writes a game's numbers as "Players: 1 / 2", and with `lobd(2)` that text is right for both entries. If the screen took the numbers from entry 0 while the mouse was over entry 1, the text would still match. The same holds for the map picture: two maps of 4 x 3 cells give two pictures of equal size, and a swap between them leaves no trace.

I therefore want the list to be described game by game. A small struct, `ScriptedGame`, holds the name, the two player numbers, the map name and the map size. Its defaults are the values that `lobd` writes today: 1, 2, "(2P) Duel", 4 and 3. A test then states only what matters to it and gets the plain game for the rest.

An alternative is to vary the numbers by index inside `lobd`, for example by making every second game a four-player one. That would change the data under tests that already use it, and a reader would have to work out which game has which numbers. Further parameters on `lobd` would not solve it either, since a parameter speaks for the whole list and not for one entry.

The count form stays as an overload. `lobd(8)` builds eight default games named g0 to g7 and passes them to the new form, so it produces the same body as before. It no longer takes `w` and `h`, because the size now belongs to each game. The calls I know of pass a count and at most the player names, so they compile unchanged. An integer does not convert implicitly to a vector, so the two overloads cannot be confused.

The layout of the body must not move, because a test may patch a byte at a fixed offset. I leave the order alone: the two-byte count, then for each game the mark byte and its data, then the players. The address still comes from the position in the list, so the first game is at 127.0.0.1 and the seventh at 127.0.0.7.

`enter_lobby` has the same limit, since it takes a count and sends `lobd(games)` itself. I let it accept a finished list body and make the count version forward to it. The alternative is to enter with a plain list and send the distinct one afterwards, but then each test needs an extra wait for the replacement, and the first list the lobby opens with would never be a mixed one.

The first new case lists "Alpha" with the defaults and "Beta" with 3 of 4 players on "(4P) Ring", 6 x 5 cells. It first compares the fields held in `gamelist` with what was scripted. Then it moves the mouse. The point (300, 130) lies on the second game, as the click in `ClickingAGameJoinsItsHost` on a list of two uses it, and (100, 130) lies on the first. Over the first game the text must be "Players: 1 / 2", over the second "Players: 3 / 4", and the other game's text must be absent each time. With the mouse in its resting place neither may appear.

To see the difference, take a lobby that always describes the first entry. With the present list, hovering over the second game shows "Players: 1 / 2", which is also the correct text, so no check can fail. With "Beta" in second place the correct text is "Players: 3 / 4", and the same fault fails two checks at once.

The second case concerns the page offset. It lists seven games and gives the last one 2 of 3 players. On the first page the first place must say "Players: 1 / 2", and after a click on the down arrow the same place must say "Players: 2 / 3". A click there must then join 127.0.0.7. If the page offset were missing from the click, the address would be 127.0.0.1, which the check on `connectaddr` catches.

Seven games also leave the second place of that page empty, and I use this before joining. A click at (300, 130) must keep the lobby open and leave `connectaddr` empty. Of the seven-game list, that place would be entry 7, one past the end, so this is where a missing bound would show itself.

The third case is about pictures. A map is drawn at three pixels a cell, so 4 x 3 gives 12 x 9 and 6 x 5 gives 18 x 15. I look a picture up by its size among the bitmaps that are not in `glb`, through a helper next to `drawn_sprite_of`. For the positions I check only that the first game's picture is left of the second's. Exact coordinates for other map sizes would rest on a formula that I could only infer.

The same case then sends the list again with the first map changed to 5 x 7. `set_tiles` is documented to drop the old picture, so a 15 x 21 picture must appear, the 12 x 9 one must be gone, and the second game's must remain. The wait looks at `mapw` and not only at the number of games, because that number stays at two. One further tick follows, so that the drawing examined was made entirely from the new list and holds no pointer to a destroyed picture.

All chosen values stay inside what a listed game can plausibly carry: no more than four players, small maps, and at least one cell, which the writes to cell 0 require. One C++ detail needs care in the count overload. `std::vector<ScriptedGame> plain(size_t(games))` would declare a function, so I create the vector empty and call `resize`.

@@ -81,22 +81,31 @@
     }
 };
 
-// "LOBD" bodies: games named g0.. on maps of w x h, then the players.
-CvBytes lobd(int games, const std::vector<std::string>& players = {"Ann", "Bo"}, int w = 4, int h = 3) {
+// One game as the scripted server lists it; the defaults make the plain game of most tests.
+struct ScriptedGame {
+    std::string name;
+    int players = 1, maxplayers = 2;
+    std::string mapname = "(2P) Duel";
+    int w = 4, h = 3;  // the map's size in cells
+};
+
+// "LOBD" bodies: the games given, then the players.
+CvBytes lobd(const std::vector<ScriptedGame>& games, const std::vector<std::string>& players = {"Ann", "Bo"}) {
     // Layout: a two-byte number of games, the games, a two-byte number of players, then a length
     // byte and the letters for each name. lobd(0) is thus 2 + 2 + (1 + 3) + (1 + 2) = 11 bytes. A
     // name has to fit its length byte, so at most 255 letters.
     CvBytes b;
-    b.appendVariable(uint16_t(games));
-    for (int i = 0; i < games; ++i) {
+    b.appendVariable(uint16_t(games.size()));
+    for (size_t i = 0; i < games.size(); ++i) {
+        const ScriptedGame& s = games[i];
         listedgame g;
         // One entry per map cell in both vectors, so w * h must be at least 1 for the writes to
         // cell 0 below.
-        std::vector<signed char> sets(size_t(w * h), 0), nums(size_t(w * h), 1);
+        std::vector<signed char> sets(size_t(s.w * s.h), 0), nums(size_t(s.w * s.h), 1);
         sets[0] = 4;  // an HQ in the corner
         nums[0] = 0;
-        // The 1 and the 2 come back in the lobby as "Players: 1 / 2".
-        g.update(1, 2, "g" + std::to_string(i), "(2P) Duel", w, h, sets.data(), nums.data());
+        // The default 1 and 2 come back in the lobby as "Players: 1 / 2".
+        g.update(s.players, s.maxplayers, s.name, s.mapname, s.w, s.h, sets.data(), nums.data());
         g.address = "127.0.0." + std::to_string(i + 1);
         // This byte stands before each game's own data. With the two bytes of the count it puts
         // the first game's data at offset 3, which the test of the malformed list relies on.
@@ -109,6 +118,14 @@
         b.appendString(p);
     }
     return b;
+}
+
+// The same with plain games named g0.., which differ in name and address alone.
+CvBytes lobd(int games, const std::vector<std::string>& players = {"Ann", "Bo"}) {
+    std::vector<ScriptedGame> plain;
+    plain.resize(size_t(games));
+    for (size_t i = 0; i < plain.size(); ++i) plain[i].name = "g" + std::to_string(i);
+    return lobd(plain, players);
 }
 
 // Fixture that resets the global state the screens work on and owns the scripted server. The
@@ -208,11 +225,12 @@
         ASSERT_TRUE(until(net_serverconnect, [&] { return lobby.count("QLOB") == 1; }));
     }
     // Connected and answered: the lobby screen built on its first tick.
-    void enter_lobby(int games = 2) {
+    void enter_lobby(int games = 2) { enter_lobby(lobd(games)); }
+    void enter_lobby(const CvBytes& list) {
         connect_to_lobby();
         MOTD.clear();
         lobby.send("MOTD", "Welcome");
-        lobby.send("LOBD", lobd(games), true);
+        lobby.send("LOBD", list, true);
         int r = NET_FIRST;
         // until() drops the screen's return value, so the first lambda keeps it in r for the
         // second one to test.
@@ -234,6 +252,16 @@
         for (const drawthing& d : drawqueue)
             if (d.bmp && d.bmp == glb.bmp(picture)) return true;
         return false;
+    }
+    // The picture of a listed map of w x h cells as the last tick drew it, three pixels a cell;
+    // null when there is none. It is known by its size alone, so a test gives its maps different
+    // sizes.
+    static const drawthing* map_picture(int w, int h) {
+        for (const drawthing& d : drawqueue)
+            if (d.bmp && recording_kit::picture_of(glb, d.bmp) < 0 && d.bmp->Width() == 3 * w &&
+                d.bmp->Height() == 3 * h)
+                return &d;
+        return nullptr;
     }
     static std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -565,6 +593,51 @@
     EXPECT_TRUE(shows("g0"));
 }
 
+TEST_F(NetScreens, TheGameUnderTheMouseIsTheOneDescribed) {
+    // The two games differ in every field, so a value taken from the wrong one is noticed.
+    const std::vector<ScriptedGame> games = {{"Alpha"}, {"Beta", 3, 4, "(4P) Ring", 6, 5}};
+    enter_lobby(lobd(games));
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Alpha", "Beta"}));
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i].name);
+        EXPECT_EQ(gamelist[i]->players, games[i].players);
+        EXPECT_EQ(gamelist[i]->maxplayers, games[i].maxplayers);
+        EXPECT_EQ(gamelist[i]->mapname, games[i].mapname);
+        EXPECT_EQ(gamelist[i]->mapw, games[i].w);
+        EXPECT_EQ(gamelist[i]->maph, games[i].h);
+        EXPECT_EQ(gamelist[i]->address, "127.0.0." + std::to_string(i + 1));
+    }
+    step(net_lobby, 100, 130);
+    EXPECT_TRUE(shows("Players: 1 / 2"));
+    EXPECT_FALSE(shows("Players: 3 / 4"));
+    step(net_lobby, 300, 130);
+    EXPECT_TRUE(shows("Players: 3 / 4"));
+    EXPECT_FALSE(shows("Players: 1 / 2"));
+    step(net_lobby);
+    EXPECT_FALSE(shows("Players: 1 / 2")) << "over no game";
+    EXPECT_FALSE(shows("Players: 3 / 4")) << "over no game";
+}
+
+TEST_F(NetScreens, TheSecondPageDescribesAndJoinsItsOwnGame) {
+    std::vector<ScriptedGame> games;
+    for (int i = 0; i < 7; ++i) games.push_back({"g" + std::to_string(i)});
+    // The only game of the second page, where it takes the first place.
+    games[6].players = 2;
+    games[6].maxplayers = 3;
+    enter_lobby(lobd(games));
+    step(net_lobby, 100, 130);
+    EXPECT_TRUE(shows("Players: 1 / 2"));
+    click_on(590, 340, net_lobby);  // down
+    step(net_lobby, 100, 130);
+    EXPECT_TRUE(shows("Players: 2 / 3"));
+    EXPECT_FALSE(shows("Players: 1 / 2"));
+    EXPECT_EQ(click_on(300, 130, net_lobby)[1], NET_LOBBY) << "the second place is empty here";
+    EXPECT_TRUE(connectaddr.empty());
+    EXPECT_EQ(click_on(100, 130, net_lobby)[1], NET_HOST_CONNECT);
+    leave_ = nullptr;
+    EXPECT_EQ(connectaddr, "127.0.0.7");
+}
+
 TEST_F(NetScreens, AListedGameIsDrawnWithItsMapPicture) {
     enter_lobby(1);
     step(net_lobby);
@@ -578,6 +651,28 @@
     EXPECT_EQ(pic->y, 50 + (150 - 9) / 2 + 9);
     EXPECT_EQ(pic->bmp->Width(), 12);
     EXPECT_EQ(pic->bmp->Height(), 9);
+}
+
+TEST_F(NetScreens, EachGameHasThePictureOfItsOwnMapAlsoAfterTheMapChanged) {
+    std::vector<ScriptedGame> games = {{"Alpha"}, {"Beta", 3, 4, "(4P) Ring", 6, 5}};
+    enter_lobby(lobd(games));
+    step(net_lobby);
+    const drawthing* first = map_picture(4, 3);
+    const drawthing* second = map_picture(6, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first->x, second->x) << "each in its own game's place";
+
+    // The first host takes another map. The number of games stays, so the wait is for the size.
+    games[0].w = 5;
+    games[0].h = 7;
+    lobby.send("LOBD", lobd(games), true);
+    ASSERT_TRUE(until(net_lobby, [] { return gamelist.size() == 2 && gamelist[0]->mapw == 5; }));
+    // One more tick, so that everything looked at was drawn from the new list.
+    step(net_lobby);
+    EXPECT_NE(map_picture(5, 7), nullptr);
+    EXPECT_EQ(map_picture(4, 3), nullptr) << "the old map's picture is gone";
+    EXPECT_NE(map_picture(6, 5), nullptr) << "the other game keeps its own";
 }
 
 TEST_F(NetScreens, ClickingAGameJoinsItsHost) {
